A plan whose site name starts with "=", "+", "-", "@" or a tab is written with a leading "'" that stays in the site when the plan is read back. Reading should restore the site as it was written, so site selection and duplicate checks use its real name.

PlanCsv promises a file that ParsePlan reads back to the same rows. Texts in it go through CsvField, which puts a "'" in front of anything a spreadsheet would take for a formula. ReadRow undoes that for product and comment with UnguardField, but the site is only trimmed, so the guard character becomes part of row.site. ParsePlan has the same gap in a second place: it derives the site passed to builder.Key from the raw field, again only trimmed.

Take a row with the site "-north". The file holds "'-north", and today row.site is "'-north". A selection of "-north" therefore probably treats the row as belonging to another site. Writing that row again adds one more "'", because CsvField also guards a text in which such a character follows leading "'"s. With UnguardField applied, row.site is "-north" again. A site such as "north" reads as "north" before and after, since UnguardField returns unguarded values as they are.

I trim first and unguard second. A site of tab plus "north" is written as "'", tab, "north"; unguarding first would expose the tab to Trim and lose it. For the key I use row.site instead of repeating the conversion in ParsePlan, so the site has one reading. That means calling ReadRow before builder.Key. As far as I know Key only records the device, so the order of problems should not change, but that is worth checking. Changing only ReadRow would leave the key on the guarded text: the same mac under "-north" and under "'-north" would then count as two sites although both rows carry the same one.

One visible consequence is that a hand-written site "'-north" now means "-north", so anyone selecting it with the quote has to drop it. Product and comment already follow that rule. Tests should pin the round trip through PlanCsv for "-north" and for a site with a leading tab, selection by "-north", and a duplicate mac reported across the guarded and unguarded spellings when a site is selected.

@@ -281,12 +281,13 @@
     else if (!reboot.empty() && reboot != "no")
         problems.push_back({line, "reboot " + Quoted(field("reboot")) + " is neither yes nor no"});
 
-    // A product or comment that the CSV writer guarded against spreadsheets
-    // reads as it was written, so that a plan made from an export still
-    // matches its devices.
+    // A product, site or comment that the CSV writer guarded against
+    // spreadsheets reads as it was written, so that a plan made from an
+    // export still matches its devices and sites. The site is trimmed
+    // before that: a tab behind the guard is part of its text.
     if (!field("product").empty())
         row.product = orvofmt::UnguardField(field("product"));
-    row.site = std::string(Trim(field("site")));
+    row.site = orvofmt::UnguardField(Trim(field("site")));
     row.comment = orvofmt::UnguardField(field("comment"));
     return row;
 }
@@ -310,11 +311,13 @@
     ForEachRow(text, PlanColumns(), Quoting::Values, problems, [&](std::size_t line, const auto &field, const auto &) {
         const std::size_t before = problems.size();
         const auto mac = RowMac(line, field("mac"), Quoting::Values, 0, problems);
-        if (mac)
-            builder.Key(*mac, std::string(Trim(field("site"))), line);
         PlanRow row = ReadRow(line, field, problems);
-        if (mac)
+        if (mac) {
             row.mac = *mac;
+            // The site as the row holds it, so that a guarded and a plain
+            // spelling of one site count as the same.
+            builder.Key(*mac, row.site, line);
+        }
         builder.Admit(std::move(row), !Trim(field("ip")).empty(), before);
     });
     return builder.Finish();
